The report template fuzzer can abort although the engine is right. It renders the same rows twice, the second time inside an extra section, and a body that names that section can close and reopen it. The band alone is then refused while the wrapped one is accepted, and the input is kept as a crash. Neither rendering has a fixed date, so a verdict may also depend on when it runs. A body must not be able to touch the surrounding section, and the date must be constant. When the two renderings disagree, the failure text should show both templates and what became of each.

The fuzz target wraps an arbitrary body in a `{{#Righe}}` band and renders it twice. The first rendering takes the band as it stands, and the second puts the band inside `{{^nessuno}}` and `{{/nessuno}}` so that kainjow renders it. The target then requires that both renderings succeed or both are refused, and that the texts match apart from white space. This only makes sense if the surrounding section is neutral, meaning that it changes which renderer does the work and nothing else.

The section is not neutral, because its name is a fixed word and the body is free text. A body is allowed to contain `{{/nessuno}}`, and inside the wrapped template that tag really closes the outer section. In the bare band the same tag closes something that was never opened. The two templates then differ in validity, and the target blames the engine for a difference that its own wrapping creates.

A concrete body shows it: `{{/Righe}}{{/nessuno}}{{^nessuno}}{{#Righe}}`. The bare band becomes `{{#Righe}}{{/Righe}}{{/nessuno}}{{^nessuno}}{{#Righe}}{{/Righe}}`, where `{{/nessuno}}` has no opening tag, so `renderHtml` must throw `EReportError` and `own` is empty. The wrapped text starts with `{{^nessuno}}` and ends with `{{/nessuno}}`, so it reads as two well-formed sections in a row and `kainjow` holds a value. Today the comparison of `has_value()` is false against true, and the process aborts on correct behaviour.

The remedy is to choose the section name after looking at the body. `outerSection` starts from `nessuno` and appends an underscore for as long as the body contains the name. For the body above it returns `nessuno_`, since `nessuno` is always followed by a brace there. The wrapped text now opens `{{^nessuno_}}`, and the body's `{{/nessuno}}` meets an open section of another name. Both templates have mismatched tags, both should be refused, and the check holds as false against false.

I considered rejecting any body that mentions `nessuno`, which would be shorter. It would also throw away inputs that are perfectly good tests, such as one that prints the word as plain text or uses it as an unknown variable. Renaming keeps every body under the same two checks. I also prefer a plain substring search to looking for `{{/nessuno}}` in particular, because a tag may have spaces around the name or be written with other delimiters. If the name does not occur in the body at all, none of these spellings can reach it.

The loop always ends, because the name grows by one character each time and the body has a finite length. For a body without the word, say `{{Nome}}`, the name stays `nessuno` and the wrapped template is exactly the text that is built today. Existing corpus entries of that sort therefore keep their meaning. The longer names should be as unknown to the report as the first one, so the inverted section still shows its content.

The second dependence on something other than the body is the date. `report()` builds a new `Report` for each call and never sets a date, and `Report::date()` falls back to `QDate::currentDate()` when none is set. A template can probably print that date, in which case two renderings on either side of midnight would give different texts. A kept crash could also lay out differently when it is replayed on another day. Setting one constant date in `report()` covers both renderings as well as the later `prepare()` call, since they all go through that function.

The failure text needs to follow the renaming. At the moment a mismatch in `has_value()` prints only the body, and from that alone one cannot tell which side refused. Once the section name varies, the body does not directly give the wrapped template either. I therefore want the detail to hold the body, then each template with either its text or the words `is refused`. The detail is built in a lambda that `FUZZ_CHECK` calls only when the condition fails, so a passing input does not pay for the formatting.

Neither condition is relaxed: both keep the same comparison, and only the template handed to kainjow, the report's date and the detail change. One related case deserves a separate look. A body that switches the tag delimiters and leaves them switched would turn the final closing tag into plain text. Whether the engine accepts such a template at all still has to be checked, so I leave the comparison strict there instead of guessing at an exemption.

The body with `{{/nessuno}}{{^nessuno}}` is the input worth keeping as a seed, because it aborts before the change and should pass after it. A body with the bare word `nessuno` as text is a useful companion, since it must still render on both sides with equal texts. A third that contains `nessuno_` as well pins down that the loop goes on past its first step, giving `nessuno__`.

@@ -1,7 +1,9 @@
 // A report template as anyone may write it in the designer: the band's own
 // renderer gives the text kainjow gives for the same rows (white space aside),
 // or both refuse the template; what renders is laid out into pages whose text
-// can be read back, a PDF and an RTF with balanced groups.
+// can be read back, a PDF and an RTF with balanced groups. The two renderings
+// are to differ in the renderer alone: the report's date is fixed, and the
+// section that sends the rows to kainjow has a name the body does not hold.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "reportengine/Report.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -27,6 +30,9 @@
                         {20, "tre", -0.25, QVariant()}});
     rows.setGroupBy({"Cap"});
     r.addDataSet(rows);
+    // Not today's: the renderings of one body, and a crash replayed later, see
+    // the same day.
+    r.setDate(QDate(2026, 1, 31));
     r.getValue = [](const QString& name, QVariant& value) {
         if (name == "titolo")
             value = "Titolo";
@@ -43,6 +49,25 @@
     } catch (const EReportError&) {
         return std::nullopt;
     }
+}
+
+// The name of a section to put around the band. The body does not hold it, so
+// none of the body's tags can open or close that section; the report does not
+// know it either, so {{^name}} always shows what it holds.
+QString outerSection(const QString& body)
+{
+    QString name = QStringLiteral("nessuno");
+    while (body.contains(name))
+        name += u'_';
+    return name;
+}
+
+// A template and what became of it, for the detail of a broken property.
+QString outcome(const QString& text, const std::optional<QString>& html)
+{
+    if (!html)
+        return show(text) + "\nis refused";
+    return show(text) + "\ngives " + show(*html);
 }
 
 QString spaced(QString text)
@@ -87,10 +112,16 @@
 
     const QString band = "{{#Righe}}" + body + "{{/Righe}}";
     const std::optional<QString> own = rendered(band);
-    const std::optional<QString> kainjow = rendered("{{^nessuno}}{{#Righe}}" + body + "{{/Righe}}{{/nessuno}}");
-    FUZZ_CHECK(own.has_value() == kainjow.has_value(), show(body));
+    const QString section = outerSection(body);
+    const QString wrapped = "{{^" + section + "}}" + band + "{{/" + section + "}}";
+    const std::optional<QString> kainjow = rendered(wrapped);
+    // Called only when a check fails.
+    const auto outcomes = [&]() -> QString {
+        return show(body) + "\n" + outcome(band, own) + "\n" + outcome(wrapped, kainjow);
+    };
+    FUZZ_CHECK(own.has_value() == kainjow.has_value(), outcomes());
     if (own)
-        FUZZ_CHECK(spaced(*own) == spaced(*kainjow), show(body) + "\n" + show(*own) + "\n" + show(*kainjow));
+        FUZZ_CHECK(spaced(*own) == spaced(*kainjow), outcomes());
 
     try {
         const auto prepared = report(band).prepare();
